Several shell and folder tests pass without checking what the user or the launcher is actually given. A file blocking a new folder is said to be "reported, not hidden", yet no message is checked. The drive question is checked by its text or merely counted, and its buttons and title go unchecked. Nothing shows that an unreachable share is tried only once. The launcher's file, folder and verb are ignored, and no test sits at the edge between failure and success. Please tighten these tests so that such regressions fail, without changing program behaviour.

The place that bothers me most is the file in the way. The comment says the failure "is reported, not hidden", but the only check is that `CreateFolderPath` returns false. If the function returned false and told the user nothing, that test would still pass. The comment makes a promise that nothing enforces.

I therefore want to look at the prompter after that call. The prompter is known to be empty just before, because the test asserts it, so exactly one message should follow. I check that its title is "Create new directory" and that its text contains the blocked path. I do not compare the whole text here, because the share case already pins the full wording of the failed creation, and what matters in this case is that the user learns which folder failed.

The same call has a second form, with `showMessages` false. For a path blocked by a file there is no drive problem to ask about, so the quiet form should return false and leave the prompter empty. I also check that the folder does not exist afterwards and that the blocking file still holds "x". An implementation that cleared the obstacle out of the way would be much worse than one that fails, so this is worth one line.

In the share case, the test checks the text, title and style of the first message, but only the text and title of the second. Both are meant to be Critical messages. One more comparison closes that gap, and it belongs beside the existing title check.

The drive case uses a lister that succeeds on its third call. The present lambda ignores the root it is given, so it would succeed even if the code listed some other folder. I record each root in a list. With `CheckDrive` called for `q:\`, the list should hold `q:\` three times, which matches the existing count of 3 and also says what was listed.

The two questions shown during those retries are compared by text only. The comment describes them as Retry/Cancel, but a plain OK box with the same text would pass as long as the scripted answers came back. `ScriptedPrompter` already records `title` and `buttons` with each message, so I can check that both carry the title "T" passed to `CheckDrive` and offer `RetryCancel`. I leave the style of the question alone, because nothing in the test states what it should be.

The Cancel case starts `listed` at -10 and only counts one message. A count of 1 is satisfied by any message at all, including "Cannot create" in place of the drive question. I keep the count and add the text, "Cannot read drive q:\". I also check that `listed` is now -9: one failed call moves it from -10 to -9, and Cancel must stop the loop there.

The remark beside that count says there is no "Cannot create" message when messages are off. That only means something if the message does appear when they are on, so I add the counterpart with another Cancel and `showMessages` true. It should show the drive question first and then the failed creation naming `q:\x`. The lister still fails here, because `listed` is far from 3, so the comment about it failing on every call stays true.

A network root behaves differently from a drive: the `FolderOps` header says that it fails at once, while a local drive is retried on request. The existing share check uses the default lister and cannot see how often the share was tried. I give this its own test with a fresh prompter, so that no queued answer leaks in from the drive cases. The lister always fails and a Retry is waiting in the queue. If the share were wrongly put through the retry loop, the waiting Retry would cause a second listing, and the recorded roots would no longer be the single `\\nohost\noshare\`.

For that share test I go through `CreateFolderPath` and not `CheckDrive` directly, because the pair of messages for an unreachable share is already established through that route. I compare the two titles but not the full text of the first message. "Path not found" may come from the default lister's error description, which my stand-in does not fill in, so a full comparison could tie the test to something it does not control.

On the `OpenDocument` side, the launcher stand-in names only the parameters and the show mode. The file, the folder and the verb are unnamed and dropped. If `open` swapped folder and verb, the test could not notice, because both are strings and the call would still compile. I record all of them. For the existing call with `-x` I check the file, the default verb "Open" and the mode 3. Then I add one call that names every argument, with a folder of `/docs` and the verb "Print", so that each value is distinct and a swap shows up.

I considered a call with a folder but no parameters as well. The comment in the test suggests that mode 1 is forced only when both are missing, but the wording leaves some room, and this work is about sharpening what is already clear. I leave that combination out and pass both whenever I pass a folder.

The last gap is the boundary. The stand-in returns 42 or 31, so a comparison written as "at least 32" would satisfy both values, although `SuccessAbove` is 32 and results must be above it. With a result of 32 such a mistake would make `open` return true, and the present test would stay green. A new test feeds 2, 26, 31 and `SuccessAbove` as failures, and `SuccessAbove + 1` and 42 as successes, so the slip is caught at 32 exactly.

For the failing results I compare `error()` with what `errorFor` gives for the same result and program name, covering number, message and source. This avoids writing out a text for 32 that no test states, and it still ties the two together: the window should show the same error that the table describes. I do not check `error()` after a success, since its header comment only gives it a meaning when `open` fails. All of this stays within the tests, and the checks rest on behaviour that the headers and the existing cases already describe.

@@ -73,7 +73,18 @@
 
     // A file in the way: the folder cannot be made and that is reported, not hidden.
     test::Sandbox::write(box.path(u"file"_s), "x");
-    EXPECT_FALSE(ops.CreateFolderPath(box.path(u"file/sub"_s), true));
+    const QString blocked = box.path(u"file/sub"_s);
+    EXPECT_FALSE(ops.CreateFolderPath(blocked, true));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].title, u"Create new directory"_s);
+    EXPECT_TRUE(prompter.messages()[0].text.contains(blocked));
+
+    // Without messages the same failure is only returned, and the file is left as it was.
+    prompter.clear();
+    EXPECT_FALSE(ops.CreateFolderPath(blocked, false));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_FALSE(FolderOps::FolderExists(blocked));
+    EXPECT_EQ(test::Sandbox::read(box.path(u"file"_s)), QByteArray("x"));
 }
 
 TEST(FolderOps, MissingShareAndDriveAreReported)
@@ -92,19 +103,30 @@
         QStringLiteral(
             "Cannot create the new directory :\n\\\\nohost\\noshare\\trace\n\nChange the path."));
     EXPECT_EQ(prompter.messages()[1].title, u"Create new directory"_s);
+    EXPECT_EQ(prompter.messages()[1].style, common::Prompter::Style::Critical);
 
     // A local drive asks Retry/Cancel until it can be read or the user gives up.
     prompter.clear();
     int listed = 0;
+    QStringList asked;
     // The lister succeeds only on its third call, so the two queued Retry answers are used up and
     // two "Cannot read" messages are shown.
-    ops.setRootLister([&](const QString &, QString *) { return ++listed == 3; });
+    ops.setRootLister([&](const QString &root, QString *) {
+        asked << root;
+        return ++listed == 3;
+    });
     prompter.queueAnswer(Answer::Retry);
     prompter.queueAnswer(Answer::Retry);
     EXPECT_TRUE(ops.CheckDrive(u"q:\\"_s, u"T"_s));
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(prompter.texts(),
         QStringList({ u"Cannot read drive q:\\"_s, u"Cannot read drive q:\\"_s }));
+    // Every try lists the same root, and every question offers the retry under the given title.
+    EXPECT_EQ(asked, QStringList({ u"q:\\"_s, u"q:\\"_s, u"q:\\"_s }));
+    for (const auto &question : prompter.messages()) {
+        EXPECT_EQ(question.title, u"T"_s);
+        EXPECT_EQ(question.buttons, common::Prompter::Buttons::RetryCancel);
+    }
     prompter.clear();
     // Starting at -10, the lister fails on every call here, and Cancel ends the loop; with
     // showMessages false only the drive question is shown.
@@ -112,6 +134,34 @@
     prompter.queueAnswer(Answer::Cancel);
     EXPECT_FALSE(ops.CreateFolderPath(u"q:\\x"_s, false));
     EXPECT_EQ(prompter.messages().size(), 1); // no "Cannot create" without show messages
+    EXPECT_EQ(prompter.lastMessage().text, u"Cannot read drive q:\\"_s);
+    EXPECT_EQ(listed, -9); // Cancel: not tried again
+
+    // With messages the failed creation follows the cancelled question.
+    prompter.clear();
+    prompter.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(ops.CreateFolderPath(u"q:\\x"_s, true));
+    EXPECT_EQ(prompter.texts(),
+        QStringList({ u"Cannot read drive q:\\"_s,
+            u"Cannot create the new directory :\nq:\\x\n\nChange the path."_s }));
+}
+
+TEST(FolderOps, UnreachableShareIsTriedOnce)
+{
+    common::ScriptedPrompter prompter;
+    FolderOps ops(prompter);
+    QStringList asked;
+    ops.setRootLister([&](const QString &root, QString *) {
+        asked << root;
+        return false;
+    });
+    // A waiting Retry must not start the loop that a local drive gets.
+    prompter.queueAnswer(Answer::Retry);
+    EXPECT_FALSE(ops.CreateFolderPath(u"\\\\nohost\\noshare\\trace"_s, true));
+    EXPECT_EQ(asked, QStringList { u"\\\\nohost\\noshare\\"_s });
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(prompter.messages()[0].title, u"New directory"_s);
+    EXPECT_EQ(prompter.messages()[1].title, u"Create new directory"_s);
 }
 
 TEST(OpenDocument, ShellResultsBecomeTheProgramsErrors)
@@ -138,11 +188,18 @@
         EXPECT_EQ(e.source, u"Tolvane.GShell"_s);
     }
 
+    QString seenFile;
     QString seenParameters;
+    QString seenFolder;
+    QString seenVerb;
     qint32 seenMode = -1;
     OpenDocument shell(
-        [&](const QString &, const QString &p, const QString &, const QString &, qint32 mode) {
+        [&](const QString &file, const QString &p, const QString &folder, const QString &verb,
+            qint32 mode) {
+            seenFile = file;
             seenParameters = p;
+            seenFolder = folder;
+            seenVerb = verb;
             seenMode = mode;
             return mode == 3 ? 42 : 31;
         },
@@ -155,6 +212,39 @@
     EXPECT_EQ(shell.error().number, base + 31);
     EXPECT_TRUE(shell.open(u"help.html"_s, 3, u"-x"_s));
     EXPECT_EQ(seenParameters, u"-x"_s);
+    EXPECT_EQ(seenFile, u"help.html"_s);
+    EXPECT_EQ(seenVerb, u"Open"_s); // the default
+    EXPECT_EQ(seenMode, 3);
+    // Each argument reaches the launcher in its own place.
+    EXPECT_TRUE(shell.open(u"manual.html"_s, 3, u"-y"_s, u"/docs"_s, u"Print"_s));
+    EXPECT_EQ(seenFile, u"manual.html"_s);
+    EXPECT_EQ(seenParameters, u"-y"_s);
+    EXPECT_EQ(seenFolder, u"/docs"_s);
+    EXPECT_EQ(seenVerb, u"Print"_s);
+    EXPECT_EQ(seenMode, 3);
+}
+
+TEST(OpenDocument, OnlyResultsAboveTheLimitAreSuccess)
+{
+    int result = 0;
+    OpenDocument shell(
+        [&](const QString &, const QString &, const QString &, const QString &, qint32) {
+            return result;
+        },
+        u"Tolvane"_s);
+    // The limit itself is still a failure, and open() reports what the error table says.
+    for (const int failed : { 2, 26, 31, OpenDocument::SuccessAbove }) {
+        result = failed;
+        EXPECT_FALSE(shell.open(u"help.html"_s)) << failed;
+        const OpenDocument::Error expected = OpenDocument::errorFor(failed, u"Tolvane"_s);
+        EXPECT_EQ(shell.error().number, expected.number) << failed;
+        EXPECT_EQ(shell.error().message, expected.message) << failed;
+        EXPECT_EQ(shell.error().source, expected.source) << failed;
+    }
+    for (const int opened : { OpenDocument::SuccessAbove + 1, 42 }) {
+        result = opened;
+        EXPECT_TRUE(shell.open(u"help.html"_s)) << opened;
+    }
 }
 
 TEST(InfoTexts, VersionHasAThreeDigitRevision)
